When a radio button is taken out of a radio group with `release`, the group keeps its old maximum and value. The value can then point at a different button than the one the user chose, or at a number that no button has any more. After a button leaves, the group's maximum should equal the number of buttons still in it. Its value should still mean the button that was chosen before. If the chosen button is the one that left, the group should have no choice, as far as its minimum allows. Releasing other controls should leave the group's value and range as they are.

A radio group's value is the 1-based number of the chosen button, with 0 for none, and its range is meant to follow its buttons. `adopt` keeps the second half of that: when a button joins a group, it counts the direct children of kind `RadioButton` and passes the count to `setMaximum`. `release` has no counterpart. It lets the window forget the child, moves the pointer out, erases the slot and clears `parent_`. After that `value_` and `maximum_` still describe the group as it was before the button left.

Take a group of three buttons with value 2, and release the first button. Under the present lines the value stays 2 and the maximum stays 3. The button that was second is now first, so value 2 means the button that used to be third, and the choice has moved without anyone choosing. Under the new lines the released button's number is 1. Since 2 is greater than 1, the value becomes 1, and the maximum becomes 2. The same button is still the chosen one.

Take the same group with value 3, and release the third button. Today the value stays 3 with only two buttons left, so it refers to nothing. If another button is then adopted, the count is 3 again, the maximum allows the stale value, and the newcomer appears chosen. With the change the value becomes 0 and the maximum 2 on release, and adopting a new button raises the maximum to 3 while the value stays 0.

Simply recounting after the erase, as `adopt` does, is tempting but not enough. Lowering the maximum only clamps the value. In the first example the value 2 would pass through unchanged and still mean the wrong button. In the second it would be clamped from 3 to 2 and choose a button nobody picked. The value therefore has to be corrected first, from the number of the button that leaves, and the maximum set afterwards. That number can only be found while the child is still in `children_`, so I take it before the move and the erase.

Both methods need the same count, one over all children and one over the children up to the leaving button. A small file-local function that counts buttons among the first few children covers both. It can work through `childAt` and `kind`, which are public, so the class declaration does not have to change. For the released child, `position()` already gives its 1-based place among all children, and counting up to and including that place gives its number among the buttons. `adopt` gets the same maximum as before from the shared function.

The difference between place and number matters when a group also holds a label. With a label first and two buttons after it, the first button has position 2 but is button number 1. I number by buttons because the maximum already counts only buttons. Click handling in the window probably sets the group's value from a button, and it still has to be checked that it numbers them the same way when labels are mixed in. Releasing the label itself changes neither value nor maximum, because both adjustments depend on the child being a `RadioButton` in a `RadioGroup`.

A group may have a minimum of 1. Then `setValue(0)` ends at 1, so the group falls back to its first button, which is what such a range asks for. Releasing the last button calls `setMaximum(0)`, which pulls a minimum of 1 down to 0, and adopting buttons later does not bring that minimum back. The buttons' own on and off values are not touched in any of these cases. A caller who releases the chosen button and adopts it again has to set the group's value again, since the group no longer remembers it.

Tests should pin down a release before, at and after the chosen button, checking both value and maximum. With three buttons and value 1, releasing the third must leave the value at 1 and give a maximum of 2. Further cases are a group containing a label, the release of the label itself, the release of the only button, and a new button adopted after the chosen one has left, which must not appear chosen.

@@ -2,13 +2,25 @@
  * Keeps a tree of controls in which parents own their children and only the root knows its window.
  * Everything that needs the window or an inherited state walks up the parent links, while searches
  * walk down. Value changes made through the setters end in setValue, so the value stays inside the
- * range when either bound or the menu changes.
+ * range when either bound or the menu changes. A radio group's value is the number of a button, so
+ * it is also renumbered when a button is released from the group.
  */
 #include "platform/ui/UiControl.h"
 
 #include <algorithm>
 
 #include "platform/ui/UiWindow.h"
+
+// Counts the radio buttons among the first `count` children of a group. Other kinds are passed
+// over, so three buttons and a label give 3. Counting up to and including a button gives that
+// button's number, which is what the group's value holds.
+static int countRadioButtons(const UiControl& group, int count) {
+  int buttons = 0;
+  for (int i = 0; i < count; ++i) {
+    if (group.childAt(i)->kind() == UiControlKind::RadioButton) ++buttons;
+  }
+  return buttons;
+}
 
 UiControl::UiControl(UiControlKind kind, UiControlId id, uint32_t command) : kind_(kind), id_(id), command_(command) {
   // Other kinds start with the range 0 to 0, so their value stays 0 until a maximum is set.
@@ -73,11 +85,7 @@
   children_.push_back(std::move(child));
   // A radio group's range is its buttons.
   if (kind_ == UiControlKind::RadioGroup && children_.back()->kind_ == UiControlKind::RadioButton) {
-    // Recounts direct children of the button kind only, so three buttons and a label give a
-    // maximum of 3.
-    int buttons = 0;
-    for (const auto& c : children_) buttons += c->kind_ == UiControlKind::RadioButton;
-    setMaximum(buttons);
+    setMaximum(countRadioButtons(*this, childCount()));
   }
   return children_.back().get();
 }
@@ -88,9 +96,23 @@
     // The window forgets the child before it leaves, since the caller may destroy it once it is
     // detached and it could no longer find this window by itself.
     if (UiWindow* w = window()) w->forgetControl(child);
+    // The button's number has to be taken while it is still in its place.
+    const bool leavesGroup = kind_ == UiControlKind::RadioGroup && child->kind_ == UiControlKind::RadioButton;
+    const int number = leavesGroup ? countRadioButtons(*this, child->position()) : 0;
     std::unique_ptr<UiControl> out = std::move(*it);
     children_.erase(it);
     out->parent_ = nullptr;
+    if (leavesGroup) {
+      // The value goes first, because lowering the maximum alone would only clamp it and could
+      // choose another button. With value 3, releasing button 1 gives 2 and releasing button 3
+      // gives 0, no choice.
+      if (value_ == number) {
+        setValue(0);
+      } else if (value_ > number) {
+        setValue(value_ - 1);
+      }
+      setMaximum(countRadioButtons(*this, childCount()));
+    }
     return out;
   }
   return nullptr;
